In the preview of a supplier order, a line comes out with an empty supplier's reference in two cases: its article code is not in ARTICULO, or the article has no RFAPROV. Nothing tells the user, so the order can be sent with lines the supplier cannot identify.

When a preview asks for those references, the "Previsualizar" tab should carry a visible warning that names the affected codes and separates the two cases. The warning must not stay on for another order. A missing ARTICULO.DBF is still no error and gives no warning. The previewed values stay as they are.

ValorLineaPropio answers RFAPROV for a row of GridCont. It clears valor, takes the trimmed code from column 1, and fills valor only when the code is not empty, articulosVista_ is open and findKey succeeds. In any other case it returns true with an empty valor. So a description-only line, a missing article file, a mistyped code and an article without a reference all look the same.

The first two of those are legitimate. A line with no code has nothing to look up, and the comment in AbrirTablasVista says that a missing article file is no error. The other two are faults in the data that the user can correct before the order goes out, and the lookup is the one place that can tell them apart.

Take an order with three rows: A100, which is not in ARTICULO; B200, which is there with a blank RFAPROV; and C300, whose RFAPROV is 77-X. Today the three calls give an empty text, an empty text and 77-X, and nothing else happens. With the change the three values are identical, but the tab gets a warning icon and a tooltip of two lines: "Artículos desconocidos: A100" and "Artículos sin referencia del proveedor: B200".

I could walk GridCont in AbrirTablasVista and check every row there. That would warn even when the chosen format does not print RFAPROV, and it would duplicate the lookup. Noting the code inside ValorLineaPropio ties the warning to what the format really asks for, because the function is reached with RFAPROV only when that code is wanted.

A message box would be the wrong way to show it. The preview is laid out again whenever its page becomes active, so a box would interrupt the user each time. A new label on the page would need to know how the preview is arranged there, which this code does not settle. The tab itself has room for an icon and a tooltip without moving any control, and it stays in view while the user is back on the lines correcting them.

The codes have to be remembered between the line calls and the end of the preview. I want to keep the class declaration as it is, so two dynamic properties on TabSheet3 hold the two QStringLists. They belong to the page they describe and go away with it. AnotarCodigo adds a code only if the list does not have it yet, since an article can stand on several lines and the engine may ask for a line more than once.

The preview already has a clear beginning and end. AbrirTablasVista forgets the previous result before the base opens anything, so a preview that fails to open its tables does not show the old warning. CerrarTablasVista shows what was noted, after the tables are released. If opening ARTICULO fails, the catch block calls CerrarTablasVista with both lists empty, so the tab stays clean and the exception goes on as before. Calling CerrarTablasVista twice shows the same warning twice, which is harmless.

The warning must also go when another order is loaded into the same editor. Fuente emits recordChanged after a move, so I connect it to OlvidarAviso. That signal also comes when a change of the record starts or is posted, so the icon can disappear a little early, and the next preview brings it back if the fault remains. I prefer that to a warning that belongs to another order. DataSource also has a private recordChanged that takes a table, hence qOverload<> to choose the signal.

The context of that connection is TabSheet3, and the lambda captures the tab widget and the page by value instead of this. The table may still notify its listeners while the editor is being destroyed, and at that point the members of the editor should not be read. The two widgets are children, so they probably outlive those members, and the connection ends when the page is destroyed.

The tab can be absent, because the editor's base offers the preview page only for a page format. MostrarAviso therefore returns when indexOf gives a negative index. A long order could also make an unwieldy tooltip, so each line names at most 10 codes and counts the rest: with 12 unknown codes it lists the first 10 and ends with " y 2 más". The codes keep the order in which the preview asked for them.

The split condition in ValorLineaPropio keeps its results. An empty code or a closed table returns true with valor empty and notes nothing. A failed findKey returns true with valor empty and notes the code as unknown. A found record gives the trimmed RFAPROV as before, and the code is noted only when that text is empty. A code other than RFAPROV still returns false before any of this.

A test should preview the three-row order with a format that prints RFAPROV, then check the tab's tooltip and that its icon is not null. It should repeat A100 on a second row and still find it named once. After correcting the lines, a new preview must leave both icon and tooltip empty, and so must loading another record. Without ARTICULO.DBF, or with only blank codes, no warning may appear.

@@ -3,7 +3,9 @@
  * the preview page and its printing. The constructor binds the marks to the same data source as
  * the other fields, so loading a record moves them and the toggled signal keeps their dependency
  * up to date. The preview opens its tables through AbrirTablasVista, asks ValorLineaPropio for
- * cells the base does not know, and releases the tables through CerrarTablasVista.
+ * cells the base does not know, and releases the tables through CerrarTablasVista. The lines left
+ * without a supplier's reference are noted on the way, and the tab of the preview warns of them
+ * until the next preview or another record.
  */
 #include "documents/edpedidos.h"
 
@@ -21,10 +23,73 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What the last preview found wanting, kept as properties of its page: the codes that ARTICULO
+// does not hold, and the articles it holds without a supplier's reference.
+constexpr char SIN_ARTICULO[] = "pedidoSinArticulo";
+constexpr char SIN_REFERENCIA[] = "pedidoSinReferencia";
+// The codes named in each line of the warning; the rest are only counted.
+constexpr int MAX_CODIGOS_AVISO = 10;
+
+// An article may stand on several lines, and a line may be asked for more than once: its code is
+// noted once.
+void AnotarCodigo(QWidget *vista, const char *lista, const QString &codigo)
+{
+    QStringList codigos = vista->property(lista).toStringList();
+    if (codigos.contains(codigo))
+        return;
+    codigos.append(codigo);
+    vista->setProperty(lista, codigos);
+}
+
+// One line of the warning: the title and the codes noted; empty when there are none.
+QString LineaAviso(const QWidget *vista, const char *lista, const QString &titulo)
+{
+    const QStringList codigos = vista->property(lista).toStringList();
+    if (codigos.isEmpty())
+        return QString();
+    QString linea = titulo + QStringLiteral(": ")
+                    + codigos.mid(0, MAX_CODIGOS_AVISO).join(QStringLiteral(", "));
+    if (codigos.size() > MAX_CODIGOS_AVISO)
+        linea += QStringLiteral(" y %1 más").arg(codigos.size() - MAX_CODIGOS_AVISO);
+    return linea;
+}
+
+// Puts the warning on the tab of the preview, or takes it off when nothing is noted. The tab is
+// absent while the format has no preview.
+void MostrarAviso(QTabWidget *paginas, QWidget *vista)
+{
+    const int indice = paginas->indexOf(vista);
+    if (indice < 0)
+        return;
+    QStringList lineas{
+        LineaAviso(vista, SIN_ARTICULO, QStringLiteral("Artículos desconocidos")),
+        LineaAviso(vista, SIN_REFERENCIA, QStringLiteral("Artículos sin referencia del proveedor"))};
+    lineas.removeAll(QString());
+    paginas->setTabToolTip(indice, lineas.join(QStringLiteral("\n")));
+    paginas->setTabIcon(indice, lineas.isEmpty() ? QIcon()
+                                                 : paginas->style()->standardIcon(
+                                                       QStyle::SP_MessageBoxWarning));
+}
+
+void OlvidarAviso(QTabWidget *paginas, QWidget *vista)
+{
+    vista->setProperty(SIN_ARTICULO, QVariant());
+    vista->setProperty(SIN_REFERENCIA, QVariant());
+    MostrarAviso(paginas, vista);
+}
+
+} // namespace
 
 TEdPed::TEdPed(QWidget *propietario) : TVEditorGP(propietario, 1)
 {
@@ -51,6 +116,10 @@
     TabSheet3 = new QWidget;
     PageControl1->addTab(TabSheet3, QStringLiteral("Previsualizar"));
     ConstruirImpresion();
+    // The warning belongs to the order previewed. The page is the context, and no member is read:
+    // the table may still notify while the editor goes.
+    connect(Fuente, qOverload<>(&db::DataSource::recordChanged), TabSheet3,
+            [paginas = PageControl1, vista = TabSheet3] { OlvidarAviso(paginas, vista); });
     PageControl1->setCurrentIndex(0);
 
     BuscarControlesOpcionales();
@@ -82,6 +151,8 @@
 
 void TEdPed::AbrirTablasVista()
 {
+    // First, so that a preview that cannot open its tables does not keep the last one's warning.
+    OlvidarAviso(PageControl1, TabSheet3);
     TVEditorGP::AbrirTablasVista();
     try {
         // A missing article file is no error: the table stays closed and ValorLineaPropio gives
@@ -102,6 +173,7 @@
     if (articulosVista_.isOpen())
         articulosVista_.close();
     TVEditorGP::CerrarTablasVista();
+    MostrarAviso(PageControl1, TabSheet3);
 }
 
 bool TEdPed::ValorLineaPropio(const QString &codigo, int row, QString &valor)
@@ -112,7 +184,15 @@
         return false;
     valor.clear();
     const QString articulo = GridCont->Cells(1, row).trimmed();
-    if (!articulo.isEmpty() && articulosVista_.isOpen() && articulosVista_.findKey({articulo}))
-        valor = articulosVista_.fieldByName(QStringLiteral("RFAPROV")).asString().trimmed();
+    // Nothing to look up, or no article file: an empty reference that deserves no warning.
+    if (articulo.isEmpty() || !articulosVista_.isOpen())
+        return true;
+    if (!articulosVista_.findKey({articulo})) {
+        AnotarCodigo(TabSheet3, SIN_ARTICULO, articulo);
+        return true;
+    }
+    valor = articulosVista_.fieldByName(QStringLiteral("RFAPROV")).asString().trimmed();
+    if (valor.isEmpty())
+        AnotarCodigo(TabSheet3, SIN_REFERENCIA, articulo);
     return true;
 }
